The nroff syntax tests spell out the same checking work several times. The walk over the plain and fast readings at every read size is written twice, and the comparison of a fast run with a plain one is written three times, each with its own copy of the failure text. A change to how runs are made or described has to be repeated in each copy. Please have each written once, with the same inputs, read sizes and expectations as today. A failure should still name the read size and what was read, and the random test should still stop at its first disagreement.

Apart from the plain run with the syntax off that guards each row of `kSkipped`, the tests in this file do two kinds of work with `check`. One holds every run of an input to something written down, with `fast` false and true and with each size in `kReadSizes`. The other has no written report and holds the fast run to the plain run at the same read size. Both kinds are copied out where they are needed instead of being written once.

The first kind appears in `expect_report` and again in the overflow test. Both have the same two nested loops, the same call of `check` with the syntax on, and the same `(fast ? "fast" : "plain") << ", read size " << read_size` in the message. Only the expectation inside differs: `expect_report` compares the whole `Outcome`, while the overflow test searches the report for two lines.

The second kind appears three times, for long names, for high bytes and for random words. Each copy compares `check(input, true, true, read_size)` with `check(input, true, false, read_size)` and prints the read size and the input in the same words. The two calls differ only in their third argument, one `bool` among two, so a slip in one copy would compare a run with itself and pass without testing anything. That is the best reason to have the pair in one place.

For the first kind I add a small template, `for_each_run`, that owns the two loops and hands each `Outcome` to a callable. `expect_report` then passes a lambda with its `EXPECT_EQ`, and the overflow test passes one with its `EXPECT_NE`. I could instead give `expect_report` a mode that searches for a part of the report, but that would mix two expectations in one function for the sake of one test. A callable keeps each expectation next to the reason for it.

The callable does not need to know which run it is looking at, except to describe a failure. So `for_each_run` sets a `SCOPED_TRACE` with the way and the read size around each call, and GoogleTest prints it with any failure inside. Passing `fast` and `read_size` on to the lambda would work too, but then each lambda would build the same text again, and that is the duplication I want to remove. The file already uses `SCOPED_TRACE` for the table rows, so the traces simply nest.

The trace leaves the input out on purpose. The overflow test's input is `DelimiterStack::kCapacity` parentheses and two backquotes, which is 1025 characters, and that test takes care to print only the first 200 characters of its report. `expect_report` prints the input in its own message, where the texts are short.

For the second kind I add `expect_alike`, which makes both runs, compares them with `EXPECT_EQ`, prints the read size and the input as now, and returns the fast outcome. The high-byte test needs that return value, because it also holds `error_count` to 0: two readings could agree on a wrong result. The other two tests ignore it. I keep the loop over `kReadSizes` in the callers, since the random test draws a single size for each round and would not fit a helper that loops over all of them.

The random test is the one that needs care. It uses `ASSERT_EQ` today, so it leaves the test body at the first disagreement instead of reporting up to 4000 of them. A fatal assertion can only stand in a function that returns `void`, and it would only leave the helper anyway, not the test. So the test calls `expect_alike` and then returns if `HasFailure()` is true. Nothing else in that loop sets an expectation, so the condition becomes true exactly when the first comparison fails. The failure is then recorded as non-fatal, but the test fails and stops at the same round.

Take the overflow input with `fast` true and a read size of 2, and suppose the second backquote went missing from the report. Under the present lines the message reads `fast, read size 2: ` followed by the first 200 characters of the report. Under the new lines the message holds those 200 characters, and the trace below it says `fast, read size 2`. When nothing is wrong, the same ten runs are made in the same order, plain first, and the same two-line text is searched for.

Take the high-byte input that reads `x \f[`, two `0xff` bytes and `] y`, at read size 5. Today the test makes one fast and one plain run, expects them to be equal, and expects a count of 0 in the fast one. With `expect_alike` the same two runs are made and compared, and the returned outcome goes to the same check of the count. A disagreement prints `read size 5, input [...]` as before. The fast run now always comes first, which does not matter as long as `check` keeps no state between calls, as is probably so.

One difference shows in a failing run. The line number that GoogleTest gives for a disagreement now lies in `expect_alike`, and for a wrong report it lies in the lambda inside `expect_report`. The test's name, the input and the read size still identify the case, so I do not think another trace at each caller is worth its lines. The comment in the long-name test, that the plain run stands in for a written report and shows agreement only, moves to the helper, because it is true of all three callers. The comment at the top of the file names `expect_alike` beside `expect_report`, so that a reader finds both ways of testing there.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that no expectation gets weaker: whole outcomes are still compared by text and count, the overflow lines are still searched for in every run, and the count of 0 for high bytes stays. `testing::Message` and `HasFailure` both come from GoogleTest, which the file already uses, so no include changes.

@@ -2,9 +2,9 @@
  * Runs short manual-page texts through a whole Checker and compares the report and the error count
  * that come out. The tables kSkipped and kFound go through expect_report, which repeats check with
  * and without the fast path's hooks at each read size. Where no report is written down, the tests
- * instead compare the fast run with the plain one, over long names, high bytes and random words.
- * The readers of control lines and of list labels are also called directly on text, without a
- * Checker.
+ * instead compare the fast run with the plain one through expect_alike, over long names, high
+ * bytes and random words. The readers of control lines and of list labels are also called directly
+ * on text, without a Checker.
  */
 #include "nroff_syntax.hpp"
 
@@ -68,17 +68,35 @@
 // leave the closing bracket to the second read.
 constexpr size_t kReadSizes[] = {1, 2, 5, 64, Reader::kBufferSize};
 
+// Checks input with the syntax on, both ways and with every read size, and hands each outcome to
+// visit. What fails in visit is printed with the way and the read size of its run.
+template <typename Visit>
+void for_each_run(const std::string& input, const Visit& visit) {
+  for (const bool fast : {false, true}) {
+    for (const size_t read_size : kReadSizes) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast" : "plain") << ", read size " << read_size);
+      visit(check(input, true, fast, read_size));
+    }
+  }
+}
+
 // Expects the report both ways and with every read size.
 void expect_report(const std::string& input, const Outcome& expected) {
   // Ten runs for each input, two ways times five read sizes, all held to the same written outcome.
   // This also shows that the two ways agree.
-  for (const bool fast : {false, true}) {
-    for (const size_t read_size : kReadSizes) {
-      EXPECT_EQ(check(input, true, fast, read_size), expected)
-          << (fast ? "fast" : "plain") << ", read size " << read_size << ", input [" << input
-          << "]";
-    }
-  }
+  for_each_run(input, [&](const Outcome& outcome) {
+    EXPECT_EQ(outcome, expected) << "input [" << input << "]";
+  });
+}
+
+// Expects the fast run to give what the plain one gives at this read size, and returns what the
+// fast one gave. The plain run stands in for a written report: this shows that both ways agree,
+// not what they ought to report.
+Outcome expect_alike(const std::string& input, size_t read_size) {
+  const Outcome fast = check(input, true, true, read_size);
+  EXPECT_EQ(fast, check(input, true, false, read_size))
+      << "read size " << read_size << ", input [" << input << "]";
+  return fast;
 }
 
 // A row of kSkipped: its text must count errors with the syntax off, and give an empty report and
@@ -269,18 +287,14 @@
   // that overflows. The end of file reported at 1025 shows that the second backquote was read as
   // well.
   const std::string input = std::string(DelimiterStack::kCapacity, '(') + "``";
-  for (const bool fast : {false, true}) {
-    for (const size_t read_size : kReadSizes) {
-      const std::string report = check(input, true, fast, read_size).report;
-      // Searched for rather than compared whole, so that other lines of the report do not matter
-      // here. A failure prints only its first 200 characters, as the report may be long.
-      EXPECT_NE(report.find("t:1:1024:1024:delimiter stack overflows limit of 1023\n"
-                            "t:1:1025:1025:1023 unclosed delimiters at end of file\n"),
-                std::string::npos)
-          << (fast ? "fast" : "plain") << ", read size " << read_size << ": "
-          << report.substr(0, 200);
-    }
-  }
+  for_each_run(input, [](const Outcome& outcome) {
+    // Searched for rather than compared whole, so that other lines of the report do not matter
+    // here. A failure prints only its first 200 characters, as the report may be long.
+    EXPECT_NE(outcome.report.find("t:1:1024:1024:delimiter stack overflows limit of 1023\n"
+                                  "t:1:1025:1025:1023 unclosed delimiters at end of file\n"),
+              std::string::npos)
+        << outcome.report.substr(0, 200);
+  });
 }
 
 // The looks ahead keep within their room however long the names they meet
@@ -296,10 +310,7 @@
           "\"\\fI[" + name + "\"\n", "\\n[" + name + " (\n", "\\e[" + name + "]\n",
           ".B [" + name + "\n"}) {
       for (const size_t read_size : kReadSizes) {
-        // The plain run stands in for a written report. This shows that both ways agree, not what
-        // they ought to report.
-        EXPECT_EQ(check(input, true, true, read_size), check(input, true, false, read_size))
-            << "read size " << read_size << ", input [" << input << "]";
+        expect_alike(input, read_size);
       }
     }
   }
@@ -315,9 +326,7 @@
        {std::string("x \\n[\xff\xff] y\n"), std::string("x \\[\xff\xff] y\n"),
         std::string("x \\*[\xff\xff] (y)\n"), std::string("x \\f[\xff\xff] y\n")}) {
     for (const size_t read_size : kReadSizes) {
-      const Outcome fast = check(input, true, true, read_size);
-      EXPECT_EQ(fast, check(input, true, false, read_size))
-          << "read size " << read_size << ", input [" << input << "]";
+      const Outcome fast = expect_alike(input, read_size);
       // Both ways could agree on a wrong reading, so the count is held to 0 as well: a bracket
       // read twice or left open would be an error.
       EXPECT_EQ(fast.error_count, 0) << input;
@@ -399,8 +408,8 @@
     const size_t read_size = random() % 4 == 0 ? Reader::kBufferSize : 1 + random() % 16;
     // Stops at the first disagreement, since one cause may show in many rounds. The input and read
     // size it prints are enough to repeat the case.
-    ASSERT_EQ(check(input, true, true, read_size), check(input, true, false, read_size))
-        << "read size " << read_size << ", input [" << input << "]";
+    expect_alike(input, read_size);
+    if (HasFailure()) return;
   }
 }
 
